Icons smaller than 32 pixels are hard to read. They are the full 64 x 64 picture scaled down. At 16 pixels the edge of the tile is blurred, the two translucent pages turn into a haze behind the "Q", and the yellow spark is little more than a dot. Desktops use these sizes in menus and panels, where the icon has to be recognised at a glance. Icons below 32 pixels should show a crisp tile, a bold "Q" and a clear spark, without the pages. Icons of 32 pixels and up, and the JPEG logo, must look exactly as they do now.

DrawLogo has one set of coordinates on a 64 x 64 grid, and for any other size it calls p.scale with size / 64. That works while a grid unit is a good part of a pixel. At 16 pixels a unit is a quarter of a pixel, so details chosen for the 64-pixel picture fall below what the pixel grid can show. Antialiasing then spreads them into intermediate colours instead of dropping them.

The values for 16 pixels show this. The tile is QRectF(2, 2, 60, 60), so it runs from 0.5 to 15.5 pixels and its outermost row of pixels is only half covered. The 7.0 pen becomes 1.75 pixels wide, and the ring's outer edge lies at 2.25 and 11.25 pixels horizontally, so neither side falls on a pixel boundary. The spark's radius of 4.5 becomes 1.125 pixels, which leaves one pixel fully yellow and a blurred fringe around it. The two pages are offset by 1.25 pixels and have alpha 70 and 110, so they only lower the contrast behind the letter.

Changing the scale alone cannot solve this, because the proportions are what is wrong. Turning antialiasing off would sharpen the tile but leave the round shapes jagged. Drawing at a larger size and shrinking the result would only average the same thin details. What a small icon needs is its own geometry: fewer parts, thicker strokes and edges placed where the pixels are.

I could write a second drawing function for small icons, but it would repeat the gradient, the colours and the painting order, and the two would drift apart. Instead I put the coordinates that differ into a LogoShapes struct whose default member values are the present numbers. ShapesFor(size) returns those defaults, and overrides them only when size is below kFullDetailSize, which is 32. DrawLogo keeps a single painting sequence and reads the positions from the struct.

The threshold of 32 follows from the same arithmetic. At 32 pixels the scale is 0.5, so the tile margin is exactly one pixel, the ring's stroke is 3.5 pixels and the spark is 4.5 pixels across. The full picture still works there. At 24 pixels the margin is 0.75 pixels and the stroke about 2.6, so blurring has already set in. The comparison is strict, so 32 itself keeps the full picture.

For small icons the tile becomes QRectF(0, 0, kSize, kSize), which fills the image and ends on a pixel boundary at every size, because the scaled width is exactly size. The ring gets centre (28, 36), radius 16 and width 8, so its outer edges are at 8 and 48 horizontally and at 16 and 56 vertically, and its inner edges are at 16 and 40, and at 24 and 48. All of these are multiples of 8, so they land on whole pixels at both 16 and 24. At other sizes, such as 22, the ring still has soft edges, but its stroke is 2.75 pixels instead of about 2.4.

The tail runs from (36, 44) to (48, 56). Like the present one, it starts just inside the ring's inner edge. With its round cap it reaches no lower than 60, so it stays inside the tile. The spark moves to (52, 12) with radius 8. That point is also the centre of the tile's top right corner arc, since the corner radius stays 12, so the spark has an even border of 4 units. The distance from the ring's centre to the spark's is about 34 units, against 20 plus 8 for the two outer radii, so a gap of nearly 6 units keeps them apart.

With these values, a 16-pixel icon has a fully covered tile edge, a stroke of exactly 2 pixels and a spark 4 pixels across, with four fully yellow pixels at its centre. The pages are skipped through a bool in the struct. Fading them further or keeping just one would still put a pale patch behind the letter, and at this size nobody can tell that it is a page.

The JPEG logo should not change. The default argument of DrawLogo is kSize, which is 64, so ShapesFor returns the defaults and the same calls get the same numbers. The same holds for every icon from 32 pixels up. The opening comment does need a correction, because it says that an icon is the same picture at another size, and that stops being true below 32. The visible side effect is that small tiles lose their narrow transparent margin, although the rounded corners remain transparent on the outside.

A test should compare the 32-pixel and 64-pixel images with the present output, which also pins the threshold. For 16 pixels, it can check that the pixel at (0, 8) has alpha 255, where the present tile gives about half, and that the pixel at (13, 3) is pure 0xffd23f, where the present spark covers it only partly. The look at 22 and 24 pixels is best judged by eye on both a light and a dark panel.

@@ -1,5 +1,7 @@
 // Draws the Quorvel logo, a 64 x 64 picture, and writes it as JPEG; or draws
 // the same picture at another size on a transparent ground as a PNG icon.
+// Icons below 32 pixels get a plainer, bolder version of the picture, because
+// the fine parts of the full one blur at that size.
 // Usage: quorvel_make_logo <output.jpg>
 //        quorvel_make_logo --icon <size> <output.png>
 // Run at build time; the logo is embedded in the executable and stored in
@@ -22,6 +24,45 @@
 
 constexpr int kSize = 64;
 
+// Pictures smaller than this are drawn with the plainer, bolder shapes.
+constexpr int kFullDetailSize = 32;
+
+// The parts of the picture that depend on its size, in units of the 64 x 64
+// grid. The defaults are the full picture.
+struct LogoShapes {
+    QRectF tile{2, 2, 60, 60};
+    bool pages = true;
+    QPointF ringCenter{27, 31};
+    qreal ringRadius = 14.5;
+    qreal ringWidth = 7.0;
+    QPointF tailStart{34, 39};
+    QPointF tailEnd{46, 51};
+    QPointF sparkCenter{50, 13};
+    qreal sparkRadius = 4.5;
+};
+
+LogoShapes ShapesFor(int size)
+{
+    LogoShapes shapes;
+    if (size >= kFullDetailSize)
+        return shapes;
+
+    // No margin: the tile's edges fall on pixel boundaries at every size.
+    shapes.tile = QRectF(0, 0, kSize, kSize);
+    shapes.pages = false;
+    // The ring's inner and outer edges lie on multiples of 8 units, which
+    // are whole pixels at 16 and at 24.
+    shapes.ringCenter = QPointF(28, 36);
+    shapes.ringRadius = 16;
+    shapes.ringWidth = 8;
+    shapes.tailStart = QPointF(36, 44);
+    shapes.tailEnd = QPointF(48, 56);
+    // Concentric with the tile's rounded corner.
+    shapes.sparkCenter = QPointF(52, 12);
+    shapes.sparkRadius = 8;
+    return shapes;
+}
+
 // The picture is drawn on a 64 x 64 grid and scaled to `size`.
 QImage DrawLogo(int size = kSize, bool transparent = false)
 {
@@ -33,31 +74,35 @@
     if (size != kSize)
         p.scale(size / double(kSize), size / double(kSize));
 
+    const LogoShapes shapes = ShapesFor(size);
+
     // Rounded tile with a blue-to-teal gradient.
     QLinearGradient tile(0, 0, kSize, kSize);
     tile.setColorAt(0.0, QColor(0x1f, 0x4e, 0xa8));
     tile.setColorAt(1.0, QColor(0x17, 0x9c, 0x9a));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(shapes.tile, 12, 12);
 
     // Two stacked pages behind the letter: the wiki's pages.
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(QRectF(30, 9, 22, 28), 3, 3);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawRoundedRect(QRectF(35, 14, 22, 28), 3, 3);
+    if (shapes.pages) {
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(QRectF(30, 9, 22, 28), 3, 3);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawRoundedRect(QRectF(35, 14, 22, 28), 3, 3);
+    }
 
     // A "Q": a thick ring with a tail, drawn as strokes so no font is needed.
-    QPen ring(Qt::white, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen ring(Qt::white, shapes.ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(27, 31), 14.5, 14.5);
-    p.drawLine(QPointF(34, 39), QPointF(46, 51));
+    p.drawEllipse(shapes.ringCenter, shapes.ringRadius, shapes.ringRadius);
+    p.drawLine(shapes.tailStart, shapes.tailEnd);
 
     // A small yellow spark: a link between pages.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd2, 0x3f));
-    p.drawEllipse(QPointF(50, 13), 4.5, 4.5);
+    p.drawEllipse(shapes.sparkCenter, shapes.sparkRadius, shapes.sparkRadius);
     p.end();
     return image;
 }
